A transport that talks to more than one server keeps losing its kept connections. When no idle handle matches the destination, the pool hands out one that leads elsewhere, even with plenty of room left, so requests alternating between two origins reconnect every time. A full pool also discards the handle that has just come back and keeps older ones.

Kept connections should survive requests to other peers while the pool has room, with the longest idle given up first. Handles idle beyond curl's usual 118 seconds should be dropped when the pool is next used.

The pool lends one handle per transfer, and each handle keeps at most one connection, because its multi handle is created with CURLMOPT_MAXCONNECTS set to 1. The key on the handle records where that connection leads. Reuse therefore depends entirely on which handle Borrow picks, and that choice is the weak point in the present code.

Borrow first looks for an idle handle with the same key, which is right. If there is none and idle_ is not empty, it takes idle_.front(), whatever that handle is connected to. A new handle is created only when no handle is idle at all. The 16 places that kMaxIdleHandles allows are therefore filled only by transfers that overlap in time; sequential traffic never gets more than one handle out of an empty pool.

Take three sequential requests to origins A, B and A. The first creates a handle and returns it with key A. The second finds no key B, takes the A handle, and curl has to give up the connection to A to keep the one to B. The third finds only key B and connects again. That is three connects, and the pattern continues for as long as the origins alternate. With the new selection, the second request gets a handle of its own, both go back to idle_, and the third finds key A: two connects, and none after that while the connections stay usable.

This is an ordinary pattern, not a corner case. Client sends each hop of a redirect through the whole chain, so a service that answers with a redirect to another host produces exactly this A, B, A, B sequence on one transport. Over https, each lost connection costs a TCP connect and a TLS handshake, which the shared session cache can only shorten.

Return has a related problem. When idle_ already holds 16 handles, it destroys the handle just handed in. That handle has the most recently used connection, while the ones that stay may have been unused for much longer. I want the opposite order: the newest comes in and the longest idle goes out.

Once Borrow stops taking over connected handles, it needs something else to fall back on. Some idle handles have no connection to lose, because their last transfer was cut off or the server asked for the connection to be closed. These are the natural ones to lend to a new peer. So I clear the key of such a handle and let an empty key mean that no kept connection is known. Borrow then prefers a matching key, next a handle with an empty key, next a new handle, and only a pool with 16 idle handles gives up a connection.

I can express this with the order of idle_ alone. Handles with an empty key go in at the front and the others at the back, so the front is always the cheapest to lose. Return inserts first and trims afterwards if the size exceeds 16. That way a handle without a connection that comes back to a full pool is itself the one removed, and it does not push out a useful one. A map from key to handles would make the lookup direct, but it would need a second structure for age, and a scan over at most 16 entries costs nothing next to a request.

The transfer has to decide whether its connection is gone. An HTTP/1 connection can be reused only after a complete exchange, so a result other than CURLE_OK, or a release in the middle of the body, means that curl closes it. The same holds after a response with Connection: close. HTTP/2 is different, since ending one stream leaves the connection usable, so I keep the key whenever the response was HTTP/2. A transfer that ends before any response has an empty proto and counts as closed.

The key is only a hint, and curl still decides for itself what to reuse. If the key is kept although the connection is gone, curl connects again. If it is cleared although an HTTP/2 connection survived, which can happen when a transfer is aborted before its response, one later reuse may be missed. Neither mistake can send a request to the wrong place. That is why a rule based on the protocol and one header is enough here, and why I do not query curl about its sockets.

Keeping more connections raises the question of how long. A transport that visits many hosts one after another can now hold up to 16 open sockets where it used to hold one, so handles need an age limit. curl's documented default refuses to reuse a connection that has been idle for more than 118 seconds, so a handle older than that holds a connection it will not use. I take the same 118 seconds for the pool and pass the value through CURLOPT_MAXAGE_CONN, so that both go by one constant and reuse within that time is as it is today.

The pool has no thread, and I do not want to add one for this. Expired handles are removed whenever Borrow or Return runs, which means that a transport nobody uses keeps its sockets until its next request or its destruction. That is no worse than the present behaviour, where idle handles have no age at all. Destroying a handle can write to the network to close a TLS session, so expired and surplus handles are moved out under mu_ and destroyed after it is released.

The key itself also needs attention, since a mismatch now leads to a second handle. Today it is built from encoded_host_and_port as written, so http with host H and no port gives "http://H", while host h with port 80 gives "http://h:80". curl reaches the same server over the same connection for both. With the host in lower case and PortOf filling in the default, both become "http://h:80". The proxy text is still appended unchanged, so requests through different proxies stay apart.

Callers see no difference in results, errors or headers. What they can notice is fewer connects, more sockets held open by a transport that talks to several peers, and old idle connections being closed when the transport is next used. The Borrow and Return signatures stay as they are, and the failure path for a handle that cannot be created is untouched.

A test should count accepted connections on two local servers while requests alternate between them, reading each body to the end, and expect one connection on each. A second should send a request whose response carries Connection: close and check that the next request to the other server still finds its kept connection. A third could write the same host with and without the default port, if the server can listen on it. Expiry is harder to pin down without a controllable clock, so I would leave the 118 seconds to review rather than have a test wait for them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -21,7 +23,11 @@
 using base::ErrorKind;
 using base::Fail;
 
+// What a pool keeps between transfers: at most this many handles, none idle for longer than
+// this. The time is curl's own default for the idle age of a connection it still reuses, and
+// curl is told the same value, so the two agree on which connections are worth keeping.
 constexpr size_t kMaxIdleHandles = 16;
+constexpr std::chrono::seconds kMaxIdleTime{118};
 constexpr const char* kFallbackCaFile = "/etc/ssl/certs/ca-certificates.crt";
 
 void GlobalInit() {
@@ -46,6 +52,22 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Where a connection for url leads: scheme://host:port, and the proxy on the way there. The
+// host is in lower case and the port always present, so that two spellings of one peer give
+// one key.
+std::string PeerKey(const Url& url, const std::optional<std::string>& proxy) {
+  std::string key(url.scheme());
+  key += "://";
+  key += url.encoded_host();
+  key = base::ToLower(key);
+  key += fmt::format(":{}", PortOf(url));
+  if (proxy) {
+    key += ' ';
+    key += *proxy;
+  }
+  return key;
 }
 
 std::string ReadFile(const char* path) {
@@ -67,8 +89,11 @@
   struct Handle {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    // scheme://host:port and proxy of its last transfer: where its kept connection leads.
+    // PeerKey of its last transfer: where its kept connection leads. Empty when that transfer
+    // left no connection to reuse. Only a hint for Borrow: curl itself decides what it reuses.
     std::string key;
+    // When it last came back to the pool.
+    base::Clock::time_point idle_since;
     // curl's error text for the transfer that holds the handle (CURLOPT_ERRORBUFFER). Kept
     // with the handle, so that a transfer stays small enough for the allocator's fast path.
     std::unique_ptr<char[]> errbuf;
@@ -103,25 +128,19 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // An idle handle whose connection leads to key if there is one, else any idle one, else a
-  // new one; multi null on failure.
+  // An idle handle whose connection leads to key if there is one, else one that costs no other
+  // peer its connection: an idle handle that keeps none, or a new one. Only a full pool gives
+  // up a connection to another peer, the one idle longest. multi null on failure.
   Handle Borrow(const std::string& key) {
+    Handle h;
+    std::vector<Handle> expired;
     {
       std::lock_guard lock(mu_);
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if (it->key == key) {
-          Handle h = std::move(*it);
-          idle_.erase(std::next(it).base());
-          return h;
-        }
-      }
-      if (!idle_.empty()) {
-        Handle h = std::move(idle_.front());
-        idle_.erase(idle_.begin());
-        return h;
-      }
-    }
-    Handle h;
+      expired = TakeExpired(base::Clock::now());
+      h = TakeIdle(key);
+    }
+    for (Handle& old : expired) Destroy(old);
+    if (h.multi != nullptr) return h;
     h.multi = curl_multi_init();
     h.easy = curl_easy_init();
     h.errbuf = std::make_unique<char[]>(CURL_ERROR_SIZE);
@@ -135,16 +154,20 @@
   }
 
   // Back to the pool (the easy handle already out of its multi), with no pointer left into the
-  // transfer that used it.
+  // transfer that used it. When the pool is over its bound, the handle least worth keeping
+  // goes: one without a connection (this one included), else the one idle longest.
   void Return(Handle h) {
     curl_easy_reset(h.easy);
-    std::unique_lock lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) {
-      idle_.push_back(std::move(h));
-      return;
-    }
-    lock.unlock();
-    Destroy(h);
+    h.idle_since = base::Clock::now();
+    std::vector<Handle> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped = TakeExpired(h.idle_since);
+      auto where = h.key.empty() ? idle_.begin() : idle_.end();
+      idle_.insert(where, std::move(h));
+      if (idle_.size() > kMaxIdleHandles) dropped.push_back(TakeAt(idle_.begin()));
+    }
+    for (Handle& d : dropped) Destroy(d);
   }
 
   CURLSH* Share() const { return share_; }
@@ -153,6 +176,38 @@
   const std::string& KeyBlob() const { return key_blob_; }
 
  private:
+  // The three Take functions move handles out of idle_; the caller holds mu_.
+  Handle TakeAt(std::vector<Handle>::iterator it) {
+    Handle h = std::move(*it);
+    idle_.erase(it);
+    return h;
+  }
+
+  // The idle handle to lend for key; multi null when a new one is the better choice.
+  Handle TakeIdle(const std::string& key) {
+    // From the back: the connection used last is the likeliest to be still open.
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                           [&](const Handle& h) { return h.key == key; });
+    if (it != idle_.rend()) return TakeAt(std::next(it).base());
+    if (idle_.empty()) return {};
+    if (idle_.front().key.empty() || idle_.size() >= kMaxIdleHandles) {
+      return TakeAt(idle_.begin());
+    }
+    return {};
+  }
+
+  // The handles idle for longer than kMaxIdleTime, for the caller to destroy once mu_ is
+  // released: closing a connection can write to the network.
+  std::vector<Handle> TakeExpired(base::Clock::time_point now) {
+    auto first = std::stable_partition(idle_.begin(), idle_.end(), [&](const Handle& h) {
+      return now - h.idle_since <= kMaxIdleTime;
+    });
+    std::vector<Handle> expired(std::make_move_iterator(first),
+                                std::make_move_iterator(idle_.end()));
+    idle_.erase(first, idle_.end());
+    return expired;
+  }
+
   static void Destroy(Handle& h) {
     if (h.easy != nullptr) curl_easy_cleanup(h.easy);
     if (h.multi != nullptr) curl_multi_cleanup(h.multi);
@@ -179,6 +234,8 @@
   std::array<std::mutex, kShareSlots> share_mu_;
 
   std::mutex mu_;
+  // Handles that keep no connection first, then the others, the longest idle first: the front
+  // is always the one to give up.
   std::vector<Handle> idle_;
 };
 
@@ -229,6 +286,8 @@
   // The transfer is over: complete, failed or aborted.
   bool finished = false;
   std::optional<Error> error;
+  // curl carried the exchange through to its end.
+  bool exchanged = false;
   // gzip decoding.
   bool inflating = false;
   bool inflate_ended = false;
@@ -236,6 +295,14 @@
   z_stream zs{};
 
   size_t Buffered() const { return buf.size() - pos; }
+
+  // Whether the transfer, ending now, leaves its handle without a connection to reuse. HTTP/2
+  // ends one stream and keeps the connection; HTTP/1 keeps it only after a whole exchange that
+  // the server did not mark as the last.
+  bool ConnectionClosed() const {
+    if (proto.starts_with("HTTP/2")) return false;
+    return !exchanged || EqualFold(headers.Get("Connection"), "close");
+  }
 
   // Wakes the driver from any thread; a no-op once the handle is back in the pool.
   void Wake() {
@@ -261,6 +328,7 @@
     if (h.multi == nullptr) return;
     if (attached) curl_multi_remove_handle(h.multi, h.easy);
     attached = false;
+    if (ConnectionClosed()) h.key.clear();
     pool->Return(std::move(h));
   }
 
@@ -276,6 +344,7 @@
   }
 
   void Complete(CURLcode result) {
+    exchanged = result == CURLE_OK;
     std::optional<Error> err;
     if (callback_error) {
       err = std::move(callback_error);
@@ -650,13 +719,7 @@
   auto pool = PoolRef();
   Url wire_url = req.url;
   wire_url.remove_fragment();
-  std::string peer(wire_url.scheme());
-  peer += "://";
-  peer += wire_url.encoded_host_and_port();
-  if (proxy) {
-    peer += ' ';
-    peer += *proxy;
-  }
+  std::string peer = internal::PeerKey(wire_url, proxy);
   internal::Pool::Handle handle = pool->Borrow(peer);
   if (handle.multi == nullptr) return Fail("net: cannot create a curl handle");
   handle.key = std::move(peer);
@@ -673,6 +736,7 @@
   curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(internal::kMaxIdleTime.count()));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
